The test that fills 0x3F00-0x50FF and compares the run loop with `tick` covers absent mono RAM, the second picture's shadow and host cell pixels. It does not cover sound. The sound unit runs behind the CPU and reads wave tables and effects-mask bytes straight from RAM, so a store landing there before the unit has caught up would alter samples, and this test would still pass. Please cover fills over a playing wave table and over a byte the effects mask reads. Compare both sample streams, and check that the sound cases are really audible.

`StoresInTheLoopKeepEveryEffectOfTheBus` exists to prove that the loop's in-place stores never skip something a bus write would have done. Its three cases cover mono mode, where RAM from 0x4000 is absent, the second picture's shadow RAM, and host cell pixels. Each frame compares `describe` and `ram` between the looped and the stepped machine, and the checks after the frames look at the effect each case is about.

A RAM store has one more side effect that none of these cases reaches. The sound unit is lazy: the machine owes it the cycles of completed steps, and the unit works them off before something it reads changes. `Apu::reads_ram` names that RAM as the 64 bytes at port 0x8F times 64, plus the ranges declared with `set_effects_mask`. A store there has to catch the unit up first, or the owed samples are mixed from the new bytes.

The final contents of `ram` cannot show such a mistake. The byte arrives either way, and only the moment at which the unit sees it differs. The visible result is a handful of samples that use the new table or the new mask too early. The frame loop never calls `take` or `take_effects`, and the setup never turns a channel on, so this test is blind to it today.

The fill program suits the job as it stands. It writes a changing word over 0x3F00-0x50FF again and again, so anything the unit reads in that range is overwritten repeatedly while sound plays. I therefore keep the program and let the host arrange the sound before the first frame, in the same place where the second picture and the cell pixels are arranged.

I describe the sound of a case with an enum inside `StoreCase` rather than two more booleans. The two arrangements exclude each other, and a row of five booleans would be hard to read. The three present cases say `kSilent`, so their setup stays as it is. Both new cases use colour mode, because the mask byte lies above 0x4000 and would be absent in mono mode.

For the wave table case, channel 1 plays from 0x3F00, the very start of the filled range. Port 0x8F takes 0x3F00 / 64, which is 0xFC. Suppose the table holds the word 0x0001 and the next round stores 0x0002 while one sample is still owed. A correct store mixes that sample from 0x0001 first, whereas a careless in-place store mixes it from 0x0002. Under the present lines channel 1 is never started and no samples are compared, so both behaviours pass; with the new comparison they give different vectors whenever the affected nibble is the one playing.

The effects mask deserves a case of its own, because its RAM is declared separately from the wave tables. There the channel plays a still table at 0x3000, below the filled range, holding 0xF0 in all 64 bytes, and port 0x8F takes 0xC0. The mask provider returns the low four bits of the byte at 0x5000. When that byte is 0x01 channel 1 belongs to the effects stream; when it is 0x02 the mask names channel 2, and channel 1 drops out. Since the table does not change, a difference between the machines in this case points to the mask.

I could have put the wave table and the mask byte in one case, which would be shorter. A failure would then not say by its case name which kind of RAM was mishandled, and a late mask could hide behind a late wave table. Calling `catch_up_sound` from the test before each comparison would not help either, since it would come after the stores that matter.

The reference needs some care too. A stepping machine goes through `tick`, but its sound unit is still lazy, so both machines could share one ordering mistake and agree with each other. `Wsc` has `sound_every_step`, which runs the unit at every step and is documented to give the same samples and state as lazy running. Setting it on `stepped` makes that machine a reference that does not depend on catching up in time. I set it for all the cases, because it costs little and the results must be equal anyway.

The comparison takes both streams from both machines each frame and asserts that they are equal, after the existing `describe` and `ram` checks, so a register or memory difference is still reported first. The silent cases go through the same comparison, which needs no special handling. The looped machine's samples are also collected over the three frames for the checks at the end.

Equal samples prove nothing if both machines are silent, so those final checks guard the setup. In either sound case some main sample must be nonzero. In the mask case some effects sample must be nonzero as well, and the two streams must differ. They do differ in a correct run: the byte at 0x5000 is still zero until the first fill reaches it, so the effects stream stays silent while channel 1 is already sounding in the main stream.

One trap is the existing check that the program stored something at 0x3F00, which relies on that RAM starting at zero. If I gave the wave table case a tone at 0x3F00 in advance, this check would pass even if the program never ran. So only the still table at 0x3000 is filled by the host, and the table at 0x3F00 gets its first sound from the program's own words. The mask lambda holds a pointer into the machine's own `ram`, which lives as long as the machine, so nothing dangles once the setup helper returns.

@@ -201,12 +201,19 @@
 // The loop stores RAM bytes in place where a store has no other effect; wherever it has one the
 // store must still take the bus. A program fills 0x3F00-0x50FF with a changing word over and over
 // (REP STOSW, interrupts off), so every frame stores across the end of mono RAM, into the second
-// picture's shadow and over host cell pixels; the reference steps through `tick`.
+// picture's shadow, over host cell pixels and over RAM the sound unit reads; the reference steps
+// through `tick` and runs its sound unit at every step.
 struct StoreCase {
+  enum class Sound {
+    kSilent,
+    kWaveTable,    // channel 1 plays a wave table the program stores over
+    kEffectsMask,  // channel 1 plays a still table, the effects mask is a byte stored over
+  };
   const char* what;
   bool colour;
   bool second_picture;
   bool cell_pixels;
+  Sound sound;
 };
 
 CartridgeImage filling_program() {
@@ -226,21 +233,52 @@
   return image;
 }
 
+// Starts channel 1 as `sound` asks. The table at 0x3F00 is left to the program to fill.
+void prepare_sound(Wsc& wsc, StoreCase::Sound sound) {
+  constexpr std::uint32_t kFilledTable = 0x3F00;
+  constexpr std::uint32_t kStillTable = 0x3000;  // below the filled range
+  constexpr std::uint32_t kMaskByte = 0x5000;    // inside it
+  if (sound == StoreCase::Sound::kSilent) return;
+  std::uint32_t table = kFilledTable;
+  if (sound == StoreCase::Sound::kEffectsMask) {
+    table = kStillTable;
+    for (std::uint32_t at = table; at < table + 64; ++at) wsc.write8(at, 0xF0);
+    wsc.apu.set_effects_mask(
+        [ram = wsc.ram.data()] { return static_cast<std::uint8_t>(ram[kMaskByte] & 0x0F); },
+        {{kMaskByte, 1u}});
+  }
+  wsc.out8(0x80, 0x00);  // channel 1's frequency: 0x700
+  wsc.out8(0x81, 0x07);
+  wsc.out8(0x88, 0xFF);  // full volume, left and right
+  wsc.out8(0x8F, static_cast<std::uint8_t>(table / 64));
+  wsc.out8(0x90, 0x01);  // channel 1 on
+}
+
+bool audible(const std::vector<std::int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
 TEST(RunSteps, StoresInTheLoopKeepEveryEffectOfTheBus) {
+  using Sound = StoreCase::Sound;
   const StoreCase cases[] = {
-      {"mono: RAM from 0x4000 is absent", false, false, false},
-      {"colour with the second picture's shadow RAM", true, true, false},
-      {"colour with host cell pixels", true, false, true},
+      {"mono: RAM from 0x4000 is absent", false, false, false, Sound::kSilent},
+      {"colour with the second picture's shadow RAM", true, true, false, Sound::kSilent},
+      {"colour with host cell pixels", true, false, true, Sound::kSilent},
+      {"colour with a playing wave table", true, false, false, Sound::kWaveTable},
+      {"colour with a byte the effects mask reads", true, false, false, Sound::kEffectsMask},
   };
   constexpr std::uint16_t kUntouchedCell = 0x6000;  // outside the filled range
   const CartridgeImage image = filling_program();
   for (const StoreCase& c : cases) {
     Wsc looped(image.bytes(), 0);
     Wsc stepped(image.bytes(), 0);
+    stepped.sound_every_step = true;
+    std::vector<std::int16_t> heard, heard_effects;  // the looped machine's, over all frames
     stepped.step_callback = [](Wsc&) {};
     for (Wsc* wsc : {&looped, &stepped}) {
       wsc->out8(0x60, c.colour ? 0x80 : 0x00);
       if (c.second_picture) wsc->set_second(true);
+      prepare_sound(*wsc, c.sound);
       if (c.cell_pixels) {
         for (std::uint32_t entry = 0x3F00; entry < 0x5100; entry += 2) {
           wsc->cell_pixels[static_cast<std::uint16_t>(entry)] = {};
@@ -254,6 +292,12 @@
       const std::string where = std::string(c.what) + ", frame " + std::to_string(frame);
       ASSERT_EQ(describe(looped), describe(stepped)) << where;
       ASSERT_EQ(looped.ram, stepped.ram) << where;
+      const std::vector<std::int16_t> samples = looped.apu.take();
+      const std::vector<std::int16_t> effects = looped.apu.take_effects();
+      ASSERT_EQ(samples, stepped.apu.take()) << where << ": sound samples";
+      ASSERT_EQ(effects, stepped.apu.take_effects()) << where << ": effects samples";
+      heard.insert(heard.end(), samples.begin(), samples.end());
+      heard_effects.insert(heard_effects.end(), effects.begin(), effects.end());
     }
     if (!c.colour) {
       EXPECT_EQ(looped.ram[0x4000], 0) << c.what << ": a store reached absent RAM";
@@ -272,6 +316,13 @@
       EXPECT_EQ(looped.cell_pixels.count(kUntouchedCell), 1u)
           << c.what << ": a cell the program never stored over lost its pixels";
       EXPECT_EQ(stepped.cell_pixels.size(), 1u) << c.what << ": the reference";
+    }
+    if (c.sound != Sound::kSilent) {
+      EXPECT_TRUE(audible(heard)) << c.what << ": channel 1 made no sound to compare";
+    }
+    if (c.sound == Sound::kEffectsMask) {
+      EXPECT_TRUE(audible(heard_effects)) << c.what << ": the mask never named channel 1";
+      EXPECT_NE(heard_effects, heard) << c.what << ": the mask named channel 1 from the start";
     }
   }
 }
